The text and sprite code in `Resources` repeats its basic decisions. Every font query and `drawString` overload carries its own check for a current font, and the choice between `Sprite` and `CompoSprite` is written out three times. Drawing text also copies the resolved string on each call. `drawNumber` looks its digits up as a text id under an empty set name, so a set registered under that name can change the number or make it fail.

Each decision should be made in one place, text should be drawn without that copy, and numbers should not depend on registered sets. Other results, exception messages and the order of checks must stay the same.

The functions in question do three small jobs again and again. They make sure that a current font exists, they turn a set name and an id into text, and they turn a kind and an object pointer into a `Sprite` or a `CompoSprite`. None of these jobs is difficult, but each is spelled out where it is needed, so a reader has to compare near-identical bodies to learn whether they really agree.

The font check is the most frequent one. Six measuring functions and two `drawString` overloads test `font`, call `noFont` with a message and then dereference the same pointer. The check and the dereference are separate statements, so a new query can easily omit the first. I prefer a helper that takes the pointer and the message and returns a reference, because the caller then obtains the font to work with from the check itself.

The messages have to survive exactly. They share a beginning, so building them from a fragment is tempting, but the one in `getFontHeight` ends with an exclamation mark and the others do not. I keep each full text at its call and pass it to `requireFont`. Only the drawing message becomes a constant, `NO_FONT_TO_DRAW`, because three functions need it once `drawNumber` checks the font for itself.

Text lookup has a different weakness. `getString` returns a `std::string` by value, which suits a public function, but both `drawString` overloads use it for text that they need only during the font call. `TextGroup::get` already returns a reference, so the copy serves no purpose there, and for a text too long for the string's internal buffer it normally costs a heap allocation on each draw.

I therefore put the lookup into `findText`, which returns a const reference, and let `getString` make its copy from that result. The reference points either into the text group or to the `id` argument. Both outlive the font call: the caller's `id` lives until `drawString` returns, and drawing through the const `IFont` interface should have no reason to touch the text groups. The helper's comment has to state this lifetime, because keeping the reference longer would be a mistake.

The header cannot gain a private member as part of this work, and the map type behind `textGroupSets` is a private alias. A function template in the unnamed namespace avoids both obstacles, since it deduces the map type and never has to name it. The cost is a parameter list with the sets, the set name, the locale and the id, which I accept for a helper with three callers.

`drawNumber` is the case where the present arrangement can give a wrong result. It formats the digits and then calls `drawString` with `std::string()` as the set name, relying on `getString` to return an unknown set's id unchanged. The comment there admits the condition: it works as long as no set is registered under an empty key. Such a key is unlikely and probably needs a file with an empty base name, but a number has no reason to take part in text lookup at all.

Take `drawNumber(7.f, 0, ...)` with a set registered under the empty name. Today the formatted text "7" is used as an id in that set. If the group has an entry for "7", its text is drawn in place of the number, with a count of 1 taken from the digits. If the current locale is not loaded there, `getTextGroup` throws. With the font called directly, the text handed over is "7" in both situations, with start 0 and count 1.

In the ordinary case nothing moves. A value of -2.7 with 0 decimals still becomes "-2", because `truncated` goes toward zero, and 2.5 with 2 decimals still becomes "2.50". I move the `std::to_chars` code into `formatNumber` with the same buffer, the same branches and the same explanation of why the buffer suffices. The check for more than 9 decimals stays in `drawNumber` ahead of everything else, so it still throws first when no font is set either.

The order of failures matters in `drawString` too. At present a missing font is reported before the text is looked up, so an unloaded locale cannot hide it. I bind the result of `requireFont` to a local reference before calling `findText` instead of folding both into one expression. The language would give the same order for the single expression, but the separate statement makes it obvious to the next reader.

On the sprite side, the two `drawSprite` overloads taking a `SpriteRef` and the template `spriteMeasure` each compare the kind and cast the pointer. These casts are unchecked, so a kind handled differently in one of the three would be a serious error. A single `visitSprite` holds the only pair of casts and passes the typed object to a callable. Kind 0, or any other unknown value, reaches no case, so drawing still does nothing and measuring still returns 0.

The overload with a width and height needs care, because the two classes are not interchangeable there. `Sprite` has a stretched `draw`, whereas `CompoSprite` has none and is documented as always drawn at its own size. I express this with two `drawSized` overloads, the one for composites ignoring the size. A type test inside the lambda would also work, but overloads state the difference more plainly and give the comment a natural home. I do not want to start scaling composites here, since callers are promised the present behaviour.

`spriteMeasure` is declared in the class, so it keeps its signature, and the four public measuring functions keep calling it with their generic lambdas. It can start from `findSpriteRef` instead of `findEntry`, because the reference carries the same kind and object and an unknown name yields kind 0. Its separate null test then becomes unnecessary. The comments that mention the `getString` fallback or the kind deciding the cast also have to change, including the overview at the top.

Tests should pin the outcomes that this restructuring could disturb. The exact messages without a font deserve a check, as does the decimals error winning over the missing font. A set registered under an empty name should leave a drawn number untouched, and an unregistered set should still give back "START" for the id "START". For sprites, I want an unknown name to measure 0 and draw nothing, and a composite drawn with a width and height to match the draw without them.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures text, numbers and sprites from the registry's current font, locale and sprite
- * names. Text goes from a set name and an id through getString to the font, and drawNumber sends
- * its formatted digits down the same path. A sprite name resolves to a kind and an object pointer,
- * and the kind picks the class to draw or measure. Text needs a font chosen with useFont first and
- * throws without one, while sprites need none.
+ * names. Text goes from a set name and an id through findText to the font, while drawNumber hands
+ * its formatted digits to the font directly. A sprite name resolves to a kind and an object
+ * pointer, and visitSprite turns that pair into the class to draw or measure. Text needs a font
+ * chosen with useFont first and throws without one, while sprites need none.
  */
 #include "game/Resources.h"
 
@@ -31,132 +31,10 @@
     return lang::Math::truncateSaturated<int>(value);
 }
 
-[[noreturn]] void noFont(const char* what)
-{
-    throw lang::Exception(lang::Format(what));
-}
-
-} // namespace
-
-// The code is not checked and nothing is loaded. It applies to all text group sets at once, so
-// each set that is read needs that locale loaded.
-void Resources::useLocale(const std::string& code)
-{
-    locale = code;
-}
-
-const std::string& Resources::getLocale() const
-{
-    return locale;
-}
-
-void Resources::loadLocale(const std::string& setName, const std::string& code)
-{
-    const auto it = textGroupSets.find(setName);
-    if (it == textGroupSets.end())
-        return;
-    // The release comes first, so if loading then throws, the locales released here are not
-    // restored.
-    it->second->releaseTextGroup("ALL");
-    it->second->loadTextGroup(code);
-}
-
-// The id must be the exact key, which for a bitmap font is its base name. The pointer is borrowed
-// from the map; forgetFont and replaceFont keep it from outliving its entry.
-void Resources::useFont(const std::string& id)
-{
-    const auto it = fonts.find(id);
-    if (it == fonts.end())
-        return;
-    font = it->second.ptr();
-    fontName = id;
-}
-
-IFont* Resources::getFont() const
-{
-    return font;
-}
-
-const std::string& Resources::getFontName() const
-{
-    return fontName;
-}
-
-int Resources::getStringWidth(const std::string& text, int start, int count) const
-{
-    if (!font)
-        noFont("No font is set while trying to get string width");
-    return font->getStringWidth(text, start, count);
-}
-
-int Resources::getFontMaxAscending() const
-{
-    if (!font)
-        noFont("No font is set while trying to get font max ascending");
-    return font->getMaxAscending();
-}
-
-int Resources::getFontMaxDescending() const
-{
-    if (!font)
-        noFont("No font is set while trying to get font max descending");
-    return font->getMaxDescending();
-}
-
-int Resources::getFontLeading() const
-{
-    if (!font)
-        noFont("No font is set while trying to get font leading");
-    return font->getLeading();
-}
-
-int Resources::getFontTracking() const
-{
-    if (!font)
-        noFont("No font is set while trying to get font tracking");
-    return font->getTracking();
-}
-
-int Resources::getFontHeight() const
-{
-    if (!font)
-        noFont("No font is set while trying to get font height!");
-    return font->getMaxAscending() + font->getMaxDescending();
-}
-
-// With no set "menu" registered, asking it for "START" gives "START". drawNumber relies on this
-// fallback.
-std::string Resources::getString(const std::string& setName, const std::string& id) const
-{
-    const auto it = textGroupSets.find(setName);
-    if (it == textGroupSets.end())
-        return id;
-    return it->second->getTextGroup(locale)->get(id);
-}
-
-void Resources::drawString(const std::string& setName, const std::string& id, float x, float y,
-                           Anchor anchor) const
-{
-    if (!font)
-        noFont("No font is set while trying to draw string");
-    font->drawString(context, getString(setName, id), x, y, anchor);
-}
-
-// start and count select a part of the resolved text, not of the id.
-void Resources::drawString(const std::string& setName, const std::string& id, int start, int count, float x,
-                           float y, Anchor anchor) const
-{
-    if (!font)
-        noFont("No font is set while trying to draw string");
-    font->drawString(context, getString(setName, id), start, count, x, y, anchor);
-}
-
-// A value of -2.7 with 0 decimals draws "-2", and 2.5 with 2 decimals draws "2.50". The limit on
-// decimals is checked before the font, so it throws even when no font is set.
-void Resources::drawNumber(float value, int decimals, float x, float y, Anchor anchor) const
-{
-    if (decimals > 9)
-        throw lang::Exception(lang::Format("drawNumber supports only digits up to 9, trying to use {0}", decimals));
+// The digits of value: a truncated whole number for decimals of 0 or less, otherwise exactly that
+// many decimals, which the caller has limited to 9.
+std::string formatNumber(float value, int decimals)
+{
     // Number text never follows the process locale: no decimal comma.
     char text[400];
     // The error code needs no test because the buffer cannot run out: the largest float has 39
@@ -165,10 +43,172 @@
     const std::to_chars_result r =
         decimals <= 0 ? std::to_chars(text, text + sizeof(text), truncated(value))
                       : std::to_chars(text, text + sizeof(text), double(value), std::chars_format::fixed, decimals);
-    const std::string number(text, r.ptr);
-    // The empty set name makes getString hand the digits back unchanged, which holds as long as no
-    // set is registered under an empty key.
-    drawString(std::string(), number, 0, static_cast<int>(number.size()), x, y, anchor);
+    return std::string(text, r.ptr);
+}
+
+constexpr char NO_FONT_TO_DRAW[] = "No font is set while trying to draw string";
+
+// The font to work with. Without one it throws, with what as the whole message.
+const IFont& requireFont(const IFont* font, const char* what)
+{
+    if (!font)
+        throw lang::Exception(lang::Format(what));
+    return *font;
+}
+
+// The text of id in the named set, or id itself when no such set is registered. Nothing is copied:
+// the result refers into the text group or to the id passed in, so it must not be kept beyond the
+// call that received the id. A template because the map type is private to Resources.
+template <class Sets>
+const std::string& findText(const Sets& sets, const std::string& setName, const std::string& locale,
+                            const std::string& id)
+{
+    const auto it = sets.find(setName);
+    if (it == sets.end())
+        return id;
+    return it->second->getTextGroup(locale)->get(id);
+}
+
+// Calls use with the object as the class that its kind names. Any other kind, such as the 0 of an
+// unknown name, makes no call. These are the only casts from a registry object to its class for
+// drawing and measuring.
+template <class Use>
+void visitSprite(Resources::SpriteRef sprite, Use use)
+{
+    switch (sprite.kind) {
+    case Resources::SpriteEntry::SPRITE:
+        use(*static_cast<const Sprite*>(sprite.object));
+        break;
+    case Resources::SpriteEntry::COMPOSITE:
+        use(*static_cast<const CompoSprite*>(sprite.object));
+        break;
+    default:
+        break;
+    }
+}
+
+void drawSized(const Sprite& sprite, gr::Context* context, float x, float y, float width, float height, Anchor anchor)
+{
+    sprite.draw(context, x, y, width, height, anchor);
+}
+
+// A composite is always drawn at its own size, so the width and height go unused.
+void drawSized(const CompoSprite& sprite, gr::Context* context, float x, float y, float /*width*/, float /*height*/,
+               Anchor anchor)
+{
+    sprite.draw(context, x, y, anchor);
+}
+
+} // namespace
+
+// The code is not checked and nothing is loaded. It applies to all text group sets at once, so
+// each set that is read needs that locale loaded.
+void Resources::useLocale(const std::string& code)
+{
+    locale = code;
+}
+
+const std::string& Resources::getLocale() const
+{
+    return locale;
+}
+
+void Resources::loadLocale(const std::string& setName, const std::string& code)
+{
+    const auto it = textGroupSets.find(setName);
+    if (it == textGroupSets.end())
+        return;
+    // The release comes first, so if loading then throws, the locales released here are not
+    // restored.
+    it->second->releaseTextGroup("ALL");
+    it->second->loadTextGroup(code);
+}
+
+// The id must be the exact key, which for a bitmap font is its base name. The pointer is borrowed
+// from the map; forgetFont and replaceFont keep it from outliving its entry.
+void Resources::useFont(const std::string& id)
+{
+    const auto it = fonts.find(id);
+    if (it == fonts.end())
+        return;
+    font = it->second.ptr();
+    fontName = id;
+}
+
+IFont* Resources::getFont() const
+{
+    return font;
+}
+
+const std::string& Resources::getFontName() const
+{
+    return fontName;
+}
+
+int Resources::getStringWidth(const std::string& text, int start, int count) const
+{
+    return requireFont(font, "No font is set while trying to get string width").getStringWidth(text, start, count);
+}
+
+int Resources::getFontMaxAscending() const
+{
+    return requireFont(font, "No font is set while trying to get font max ascending").getMaxAscending();
+}
+
+int Resources::getFontMaxDescending() const
+{
+    return requireFont(font, "No font is set while trying to get font max descending").getMaxDescending();
+}
+
+int Resources::getFontLeading() const
+{
+    return requireFont(font, "No font is set while trying to get font leading").getLeading();
+}
+
+int Resources::getFontTracking() const
+{
+    return requireFont(font, "No font is set while trying to get font tracking").getTracking();
+}
+
+int Resources::getFontHeight() const
+{
+    const IFont& current = requireFont(font, "No font is set while trying to get font height!");
+    return current.getMaxAscending() + current.getMaxDescending();
+}
+
+// With no set "menu" registered, asking it for "START" gives "START". The caller gets a copy of its
+// own; drawing uses findText directly and makes none.
+std::string Resources::getString(const std::string& setName, const std::string& id) const
+{
+    return findText(textGroupSets, setName, locale, id);
+}
+
+void Resources::drawString(const std::string& setName, const std::string& id, float x, float y,
+                           Anchor anchor) const
+{
+    // The font comes first: a missing one is reported before a locale that is not loaded.
+    const IFont& current = requireFont(font, NO_FONT_TO_DRAW);
+    current.drawString(context, findText(textGroupSets, setName, locale, id), x, y, anchor);
+}
+
+// start and count select a part of the resolved text, not of the id.
+void Resources::drawString(const std::string& setName, const std::string& id, int start, int count, float x,
+                           float y, Anchor anchor) const
+{
+    const IFont& current = requireFont(font, NO_FONT_TO_DRAW);
+    current.drawString(context, findText(textGroupSets, setName, locale, id), start, count, x, y, anchor);
+}
+
+// A value of -2.7 with 0 decimals draws "-2", and 2.5 with 2 decimals draws "2.50". The limit on
+// decimals is checked before the font, so it throws even when no font is set.
+void Resources::drawNumber(float value, int decimals, float x, float y, Anchor anchor) const
+{
+    if (decimals > 9)
+        throw lang::Exception(lang::Format("drawNumber supports only digits up to 9, trying to use {0}", decimals));
+    const IFont& current = requireFont(font, NO_FONT_TO_DRAW);
+    // The digits are not a text id, so no text group set is asked about them.
+    const std::string number = formatNumber(value, decimals);
+    current.drawString(context, number, 0, static_cast<int>(number.size()), x, y, anchor);
 }
 
 // The map's transparent comparison lets a string_view be searched without building a string. The
@@ -199,35 +239,24 @@
 
 void Resources::drawSprite(SpriteRef sprite, float x, float y, Anchor anchor) const
 {
-    if (sprite.kind == SpriteEntry::SPRITE)
-        static_cast<const Sprite*>(sprite.object)->draw(context, x, y, anchor);
-    else if (sprite.kind == SpriteEntry::COMPOSITE)
-        static_cast<const CompoSprite*>(sprite.object)->draw(context, x, y, anchor);
-}
-
-// Only a plain sprite receives the width and height; a composite takes the same call as in the
-// overload without them.
+    visitSprite(sprite, [&](const auto& s) { s.draw(context, x, y, anchor); });
+}
+
+// Only a plain sprite is stretched to the width and height; the drawSized overloads hold the
+// difference between the two classes.
 void Resources::drawSprite(SpriteRef sprite, float x, float y, float width, float height, Anchor anchor) const
 {
-    if (sprite.kind == SpriteEntry::SPRITE)
-        static_cast<const Sprite*>(sprite.object)->draw(context, x, y, width, height, anchor);
-    else if (sprite.kind == SpriteEntry::COMPOSITE)
-        static_cast<const CompoSprite*>(sprite.object)->draw(context, x, y, anchor);
+    visitSprite(sprite, [&](const auto& s) { drawSized(s, context, x, y, width, height, anchor); });
 }
 
 // The getter is a generic lambda that is compiled for both Sprite and CompoSprite, so both classes
-// must offer the method it calls. The kind decides which cast is valid.
+// must offer the method it calls. An unknown name makes no call and measures 0.
 template <class Getter>
 int Resources::spriteMeasure(std::string_view name, Getter get) const
 {
-    const SpriteEntry* e = findEntry(name);
-    if (!e)
-        return 0;
-    if (e->kind == SpriteEntry::SPRITE)
-        return get(*static_cast<const Sprite*>(e->object));
-    if (e->kind == SpriteEntry::COMPOSITE)
-        return get(*static_cast<const CompoSprite*>(e->object));
-    return 0;
+    int measure = 0;
+    visitSprite(findSpriteRef(name), [&](const auto& s) { measure = get(s); });
+    return measure;
 }
 
 int Resources::getSpriteWidth(std::string_view name) const
